The buff test waits for tilbor's freeze of the opponent to end, once after each buff, and neither wait has an upper limit. If the freeze ever stops counting down, the test run hangs instead of reporting a failure. Both waits should end as a failed check that says what is still wrong, and the first should keep verifying that the buff's time stands still.

The buff test has two loops on c.freezeOpponent > 0. The first asserts before each tick that c.buffTimer is still 3000 and then calls Run(1); the second only calls Run(1). The sole normal way out of either loop is freezeOpponent reaching 0 or below, which depends on the code under test. If a regression leaves that field positive, the first loop goes on as long as the buff also waits, which is likely in exactly that fault, and the second has no way out at all. A test that hangs names neither the check nor the value that went wrong.

I want one bounded wait in the TilborClassTest fixture, used at both places. A counted loop written out twice would also work, but the limit and the failure text would be duplicated. A helper that returns testing::AssertionResult lets the caller write ASSERT_TRUE and still get the field's value in the message. It also stops the test at once, which matters because the checks after each wait count the buff down and mean nothing while the freeze is still running.

The two waits differ in one respect, and I keep that difference. The first requires 3000 before every tick, so the helper takes an optional expected time and compares it at the same moment, before Run(1). The second passes no value, because the present loop makes no claim about the time there, and by then two buff objects are live. Demanding a steady 3000 in the second wait would be a new claim about how the earlier object behaves, which would have to be checked against the class first. The optional argument needs the <optional> header.

Take a freezeOpponent of 40 that drops by one each tick while buffTimer stays 3000: the present loop runs 40 ticks and leaves, and the new wait does the same and succeeds. If freezeOpponent sticks at 1 with buffTimer at 3000, the present loop never ends, whereas the new wait runs 2000 ticks and fails with "freezeOpponent is still 1 after 2000 ticks". If buffTimer drops to 2999 after the first tick while the freeze is still on, ASSERT_EQ stops the test today, and the new wait stops it as well, reporting 2999 instead of 3000 after 1 tick of the freeze.

The edge cases are at the ends of the wait. A freeze that is already over costs no tick and succeeds, as it does now. One that ends on exactly the 2000th tick still passes, because the loop condition is tested before the limit. The limit of 2000 matches the default that RunToFrame uses in the class rig, and a super's freeze is probably far shorter than that. No other test needs to change, and the countdown checks after both waits keep their meaning, since a successful wait leaves the fight on the same tick as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "character/fight_state.h"
@@ -17,6 +18,25 @@
   void SetUp() override {
     TilborRig::SetUp();
     BothForms();
+  }
+
+  // Ticks until tilbor's freeze of the opponent is over. Fails when it is
+  // still on after `limit` ticks or, with `held` given, when the buff's
+  // time left is anything else before one of the ticks.
+  testing::AssertionResult FreezeRunsOut(std::optional<int32_t> held = std::nullopt, int limit = 2000) {
+    TilborUnderTest& c = P1();
+    for (int t = 0; c.freezeOpponent > 0; ++t) {
+      if (held && c.buffTimer != *held) {
+        return testing::AssertionFailure() << "buffTimer is " << c.buffTimer << " instead of " << *held << " after "
+                                           << t << " ticks of the freeze";
+      }
+      if (t == limit) {
+        return testing::AssertionFailure() << "freezeOpponent is still " << c.freezeOpponent << " after " << limit
+                                           << " ticks";
+      }
+      Run(1);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -182,10 +202,7 @@
   ASSERT_EQ(Objects(431).size(), 1u);
   EXPECT_EQ(c.objectProtect[Objects(431)[0]], 1);
   // The object waits out tilbor's own freeze.
-  while (c.freezeOpponent > 0) {
-    ASSERT_EQ(c.buffTimer, 3000);
-    Run(1);
-  }
+  ASSERT_TRUE(FreezeRunsOut(3000));
   const int32_t running = c.buffTimer;
   Run(10);
   EXPECT_EQ(c.buffTimer, running - 10);
@@ -199,7 +216,7 @@
   ASSERT_TRUE(RunToFrame(9));
   EXPECT_EQ(c.buffTimer, 3000);
   EXPECT_EQ(Objects(431).size(), 2u);
-  while (c.freezeOpponent > 0) Run(1);
+  ASSERT_TRUE(FreezeRunsOut());
   const int32_t doubled = c.buffTimer;
   Run(10);
   EXPECT_EQ(c.buffTimer, doubled - 20);
